In the bridge range dialog, the two lists identify a bridge set or load model only by its id and description, so a user cannot tell how many bridges a set will have analysed or what a load model contains. Show a short summary of the selected line as a tooltip on its list, from the moment the dialog opens. For a set, give the bridge count, spans per bridge and main span range, or the reason it cannot be analysed. For a load model, give its axle and lane load counts, plus its length when it has one. Leave layout and recorded choices unchanged.

When the user picks a line, the two selection handlers do one thing each: they copy `GetSelection()` into `m_nSelBridgeSet` or `m_nSelLoadModel`. `OnInitDialog` selects the first line of both lists and goes on to the step settings. Nothing tells the user what the chosen element holds. A list line is the id and the description, so a set described as "Motorway" could hold three bridges or several thousand, and the dialog gives no hint which.

That matters here because a bridge range analysis pairs every bridge of the set with the one load model. The bridge count is therefore the number of analyses, and the step has to suit every span in the range. The user chooses the step in this same dialog, so the size and range of the set are useful before OK is pressed. `CBridgeSet` already offers the count, the configuration and the start and end lengths. `CLoadModel` offers its load counts and length.

I want to show this as a tooltip on each list rather than as a new line of text in the dialog. Controls here are placed by fixed rectangles in dialog units, so a text line would mean shrinking the lists or moving what lies below them. Putting the figures into the list lines themselves is worse: `FillElementList` fixes one format for those lines, "id - description", and other dialogs probably rely on it too. A tooltip leaves both alone, at the price that the user has to rest the pointer on the list.

The texts come from two overloads of a file-local `Summary`, one for each element type, and a small template `ShowSummary` puts the right one on a list. They can stay local because they need only public getters and the list control. `ShowSummary` reads the list's own selection instead of the recorded index, so the tooltip always describes the highlighted line. This also means the handlers keep recording exactly what they record today. `OnInitDialog` has to call it as well, after both first lines are selected: the handlers answer a user's selection, and I do not want to depend on a programmatic one reaching them.

Take a set of 12 two-span bridges with main spans from 10 m to 40 m, on the second line. Today, selecting it stores 1 in `m_nSelBridgeSet` and the list has no tooltip. With the summary, 1 is still stored and the tooltip reads "12 bridges of 2 spans, main span from 10 m to 40 m". A load model with 3 axle loads, one lane load over the whole bridge, one over a stretch and a length of 12.5 m gives "3 axle loads, 2 lane loads, 12.5 m long". Both kinds of lane load are counted together, since the distinction would make the line longer without helping the choice.

A set read from a file may have spans that the analyses do not take. `SpanLengthProblem` explains that in the user's words and is empty otherwise, so I show its text in place of the figures when there is one. This is information only; whether OK accepts such a set stays as it is. The range shown is the start and end that the set stores, even for a set of a single bridge.

A load model made only of whole-bridge lane loads probably measures zero, and "0 m long" would say nothing useful, so the length appears only when the model is ready and its length is above zero. When a list is empty, or no line is selected, `GetSelection()` gives `wxNOT_FOUND`; `IsElementIndex` rejects that and the tooltip is removed, so no stale summary remains. Counts of one take the singular noun.

A test can drive the dialog without a modal loop. It should check both tooltips right after the dialog is shown, then select another line, call the handler and check the new text along with the recorded index. Further cases worth pinning down are an empty list, which must have no tooltip, a set with an unusable span, which must show the reason, and a load model of zero length.

@@ -1,7 +1,8 @@
 /*
  * Sets up a bridge-range analysis. The caller fills the bridge-set and load-model vectors.
  * OnInitDialog lists them and selects the first line of each, and the selection handlers record
- * the chosen indices. OnOK checks, in order: that the controls were read, that both indices lie in
+ * the chosen indices. Each list's tooltip sums up the element of its selected line.
+ * OnOK checks, in order: that the controls were read, that both indices lie in
  * their vectors, the step settings alone, and then the step settings against every beam of the
  * chosen set paired with the chosen load model. The dialog closes with OK only when every check
  * passes.
@@ -12,6 +13,48 @@
 #include "res/DialogIds.h"
 #include "res/resource.h"
 #include "ui/ElementListText.h"
+
+namespace
+{
+// A count with its noun: "1 bridge", "12 bridges".
+wxString CountText(unsigned nCount, const wxString& strNoun)
+{
+    return wxString::Format("%u ", nCount) + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// "12 bridges of 2 spans, main span from 10 m to 40 m", or why the analyses do not take the set.
+wxString Summary(const CBridgeSet& set)
+{
+    const std::string strProblem = set.SpanLengthProblem();
+    if (!strProblem.empty())
+        return wxString::FromUTF8(strProblem.c_str());
+    const std::string strRange = LengthText(set.GetStartL()) + " to " + LengthText(set.GetEndL());
+    return CountText(set.GetNoBridges(), "bridge") + " of " +
+           CountText(static_cast<unsigned>(set.GetConfig()), "span") + ", main span from " +
+           wxString::FromUTF8(strRange.c_str());
+}
+
+// "3 axle loads, 2 lane loads, 12.5 m long"; a train without a length goes without the last part.
+wxString Summary(const CLoadModel& model)
+{
+    wxString strText = CountText(model.GetNoPointLoads(), "axle load") + ", " +
+                       CountText(model.GetNoUDLs() + model.GetNoPartialUDLs(), "lane load");
+    if (model.IsReady() && model.GetLength() > 0.0)
+        strText += ", " + wxString::FromUTF8(LengthText(model.GetLength()).c_str()) + " long";
+    return strText;
+}
+
+// Sums up the element of the selected line in the list's tooltip; no line, no tooltip.
+template <class T>
+void ShowSummary(wxListBox* pList, const std::vector<std::shared_ptr<T>>& vElements)
+{
+    const int nSel = pList->GetSelection();
+    if (IsElementIndex(nSel, vElements.size()))
+        pList->SetToolTip(Summary(*vElements[static_cast<std::size_t>(nSel)]));
+    else
+        pList->UnsetToolTip();
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(CBridgeRangeDlg, CStepSettingsDlg);
 
@@ -45,6 +88,8 @@
     FillLoadModelList();
     SelectFirstLine(m_listBridgeSet);
     SelectFirstLine(m_listLoadModel);
+    ShowSummary(m_listBridgeSet, m_vBridgeSet);
+    ShowSummary(m_listLoadModel, m_vLoadModel);
     ShowStepMethod();
     UpdateData(false);
     return true;
@@ -65,11 +110,13 @@
 void CBridgeRangeDlg::OnLbnSelchangeBridgeSets()
 {
     m_nSelBridgeSet = m_listBridgeSet->GetSelection();
+    ShowSummary(m_listBridgeSet, m_vBridgeSet);
 }
 
 void CBridgeRangeDlg::OnLbnSelchangeLoadModels()
 {
     m_nSelLoadModel = m_listLoadModel->GetSelection();
+    ShowSummary(m_listLoadModel, m_vLoadModel);
 }
 
 void CBridgeRangeDlg::OnOK()
